When the test image is being built and a path table or directory writer goes into error, the failure does not say which table, entry or directory went wrong. Make the failure name these, so that a broken writer can be diagnosed from the test output alone.

Both writers remember a failure and drop every later record, so where hasError() is asked decides how much a failure tells. In the path table loop, one bare ASSERT_FALSE(t->hasError()) serves both tables and both entries. If the type M writer fails on the "SUB" entry, the output shows hasError() as true at a line shared with type L and the root entry. The directories are worse off: the only hasError() check comes after both have been written. Flush answers 0 only after a short write, so a record refused in the root directory passes Flush, and the "SUB" records are then dropped as well before anything is reported.

I want to ask for the error state at the points where it can first appear. For the tables, that means before the first entry and after each of the two entries, with the table named through t->type(). The check before the first entry matters because the CDPtFileOnDisk constructor writes a subheader in XA mode, and a failure there probably puts the writer in error already. Without that check, the root entry would be blamed for it.

For the directories, one check after each group of records is enough, with the directory and its block number in the message. Checking record by record would mean breaking up the chained insertions, and the identifiers of the first two records are the single bytes 0 and 1, which print badly. The two Flush checks get the directory's name too, because a bare 0 against 1 says little. The last hasError() check stays, since it also covers the final Flush.

With these checks, the type M failure reads "type M path table: in error after the entry of SUB". A record refused in the root directory stops the build before its Flush, with a message naming block 20. An image that builds cleanly today passes the new checks too, because the writers keep their error state once it is set and the calls that write stay in the same order.

@@ -109,8 +109,13 @@
     CDPtFileOnDisk m(fd, 19 * unit, CDPtType::typeM, CDPtMode::writing, &mw, xa, vd.pathTableSize);
     // The 1 in both entries is the parent's number: the root is directory 1 and its own parent.
     for (CDPtFile* t : {static_cast<CDPtFile*>(&l), static_cast<CDPtFile*>(&m)}) {
-      *t << CDPtRecord("", 1, 0, kRootBlock) << CDPtRecord("SUB", 1, 0, kSubBlock);
-      ASSERT_FALSE(t->hasError());
+      const char* const table = t->type() == CDPtType::typeL ? "type L path table" : "type M path table";
+      // In Mode 2 the constructor has already written a subheader, so look before the first entry.
+      ASSERT_FALSE(t->hasError()) << table << ": in error before the first entry";
+      *t << CDPtRecord("", 1, 0, kRootBlock);
+      ASSERT_FALSE(t->hasError()) << table << ": in error after the root's entry";
+      *t << CDPtRecord("SUB", 1, 0, kSubBlock);
+      ASSERT_FALSE(t->hasError()) << table << ": in error after the entry of SUB";
     }
   }
   {
@@ -127,11 +132,15 @@
     file.xaFileNumber = 1;
     dirs << dirRecord(std::string(1, '\0'), kRootBlock, xa) << dirRecord(std::string(1, '\1'), kRootBlock, xa) << file
          << dirRecord("SUB", kSubBlock, xa);
-    ASSERT_EQ(dirs.Flush(), 1);
+    // Flush answers 0 only after a short write. A dropped record shows in hasError alone, so that is
+    // asked for each directory before its Flush.
+    ASSERT_FALSE(dirs.hasError()) << "root directory, block " << kRootBlock << ": in error after its records";
+    ASSERT_EQ(dirs.Flush(), 1) << "root directory, block " << kRootBlock << ": not written whole";
     ASSERT_EQ(dirs.StartNewDirFile(2048), 1);
     dirs << dirRecord(std::string(1, '\0'), kSubBlock, xa) << dirRecord(std::string(1, '\1'), kRootBlock, xa);
-    ASSERT_EQ(dirs.Flush(), 1);
-    ASSERT_FALSE(dirs.hasError());
+    ASSERT_FALSE(dirs.hasError()) << "directory SUB, block " << kSubBlock << ": in error after its records";
+    ASSERT_EQ(dirs.Flush(), 1) << "directory SUB, block " << kSubBlock << ": not written whole";
+    ASSERT_FALSE(dirs.hasError()) << "directory SUB, block " << kSubBlock << ": in error after its Flush";
   }
   if (xa) {
     ASSERT_EQ(writeAt(fd, kFileBlock * unit, makeSubheader(kSubmodeEndOfFile).data(), 8), 8u);
